When a run in the memory limits tests goes wrong, the failure text rarely says why. The outcome holds a bare status number and a silently cut standard error, and the reasons the harness gives for a missing window, picture or exit are thrown away. A limit the shell refuses to set looks like a viewer fault. Fixture files and control groups that cannot be made or read give vague or misleading messages. Each such failure should state its step and the available reason, so that an environment problem can be told from a viewer defect. No existing check may be loosened.

These tests start the viewer under a limit and then judge the status, the output and whether the chart appeared. When everything works, the outcome needs no explanation. When something fails, the text from Describe is the main evidence, and at present it holds a status number, whether the chart was shown, and the first 2000 characters of each stream. I want that text to say which step failed and why, without changing what counts as a pass.

The biggest loss is in Run. WaitForWindow returns a korvo::Status, but only its truth is used, so its error text disappears. The same happens to a failed Capture, to WaitFrames, which is cast to void, and to WaitExit. If WaitExit reaches its deadline, outcome.status simply keeps its initial -1, and the reader sees "status -1" with no hint that the viewer was still running.

I cannot turn all of these into failed expectations. Under a limit that is too small the viewer is supposed to end before its window stands, so WaitForWindow fails in a perfectly good run. The right place for these reasons is therefore the Outcome itself, as text that Describe adds. ExpectCleanEnd already puts Describe into a SCOPED_TRACE, so the reasons are printed when a check there fails and stay silent otherwise.

In the capture loop I keep only the latest observation instead of collecting one per frame, because the loop can turn many times before kStartTimeout. The observation is the box the green points covered, the absence of any green, or the capture error, followed by a WaitFrames error if there is one. After the loop, an outcome without a chart also says whether the viewer ended first or the deadline passed. A chart drawn too small can then be told from an empty window.

A failed connection or launch needs different treatment. The present code records the failed expectation and carries on to WaitForWindow and WaitExit, although neither can give a useful result without the earlier step. I keep both EXPECT_TRUE checks, note the error in the outcome and return early. The status is then still -1, so ExpectCleanEnd, which wants 0 or 1, fails as well, and its trace names both the limit and the broken step.

The setup command has an ambiguity of its own. It is joined to the viewer with &&, so when the shell refuses the limit, the shell ends with the failed command's status. Suppose the machine has a hard address-space limit of 500000 KiB and the test asks for 740000. The shell refuses, the viewer never runs, and the status is a small nonzero number that may even be 1, the same status a clean refusal by the viewer has. The failing check is then the one on the output text, which points at the viewer.

With a dedicated exit status of 125 for a refused setup, the same input gives "status 125 (the shell could not set the limit)", and the shell's own complaint follows under standard error. The clean ends that these tests expect are 0 and 1, so 125 does not collide with them. I leave this a failure and do not turn it into a skip, because a skip would loosen the test. The command still uses exec, so the viewer replaces the shell in the same process and the limit applies to it as before.

Signal deaths deserve words too. ChildProcess reports them as 128 plus the signal number, so a viewer killed for its memory gives 137. Today that reads "status 137, no chart"; with the signal decoded it reads "status 137 (ended by signal 9, Killed), no chart". The comment on ExpectCleanEnd promises neither an abort nor a kill, yet only 134 is checked by name, so I also check 137 explicitly. The later comparison with 0 or 1 already rejects that status, so the new check cannot fail a run that passes today.

Cutting the streams at 2000 characters also loses the wrong end. An abort message is usually the last thing on standard error. Take 3000 characters with "terminate called" at offset 2500: the present text stops before it, although the check on outcome.errors still fails. If I show the first 1000 and the last 1000 characters with "[1000 characters left out]" between them, the message is visible and the cut is admitted. A text of 2000 characters or fewer is still shown whole.

Two checks in the branch without a chart compare string positions, so their failures print numbers such as the value of npos. I keep the conditions exactly and attach a sentence to each, saying that the output does not start with the expected text or is not one whole line. The checks for an abort, a kill and an uncaught exception get a short sentence as well.

The fixture files have a smaller version of the same problem. The write of chart.json is never checked, and points.good() is tested while the stream is still open, so it cannot vouch for characters left in the buffer. A full /tmp could then show up later as a viewer that draws nothing. One helper that writes, flushes and returns a korvo::Status covers both files, and Ok turns its error into the assertion message. The mkdtemp assertion gains the system's reason. I keep the JSON in a named string before asserting, because some compilers have handled multi-line raw strings badly inside macro arguments.

The reason text takes errno, cleared just before a file is opened. The C++ standard does not promise that streams set it, though on Linux they do in practice, so an errno of zero reads "no reason given" and does not claim success.

The control group code has a misleading message. create_directory returns false without setting an error when the folder already exists, so a leftover group with the same name yields "cannot make" followed by the text for success. It should say that the folder exists already, and folder_ is still cleared so that the destructor leaves that folder alone. For the limit file, "cannot set" covers a refused write, an unreadable value and a value outside the tolerance, so I separate these and give the numbers for the last one. The tolerance of 4096 bytes stays. OwnMemoryGroup likewise blames missing delegation even if /proc/self/cgroup or cgroup.subtree_control cannot be opened, and its skip reason should name the file involved.

What the tests should pin down is unchanged: the chart with status 0 and "Exit OK", or one line with status 1. The limits, the waits and the thresholds for the points' box stay as they are, and a missing or unusable control group still ends in the same nullopt or failure string. I do not add a test for the message text itself, since it only describes failures. Forcing one by hand, for example with a low hard limit in the calling shell, is probably enough to confirm that it reads well.

@@ -5,8 +5,10 @@
 // 134, "terminate called" on standard error) or is killed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include "e2e_fixture.h"
 #include "graph/data/memory_budget.h"
+#include "korvo/result.h"
 #include "status_assert.h"
 
 namespace {
@@ -30,18 +33,54 @@
 constexpr e2e::Rgb kGreen{0, 255, 0};
 constexpr uint64_t kMiB = 1ull << 20;
 
+// The shell's exit status when it could not set the limit, so that the
+// viewer never ran; the viewer itself ends with 0 or 1.
+constexpr int kSetupFailed = 125;
+
+// The system's reason for the call that failed just now, from errno.
+std::string LastError() { return errno ? std::system_category().message(errno) : "no reason given"; }
+
+// Writes `text` to the file at `path`, through to the system.
+korvo::Status WriteFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) return korvo::Fail("cannot write " + path.string() + ": " + LastError());
+  return {};
+}
+
 // What one limited run came to.
 struct Outcome {
-  int status = -1;
+  int status = -1;     // -1: no end was seen
   bool chart = false;  // the window showed the chart's points
   std::string output;
   std::string errors;
+  std::string troubles;  // one line for each step that failed; a viewer that cannot start has some too
+
+  void Note(const std::string& step, const std::string& reason) { troubles += "\n" + step + ": " + reason; }
 };
 
+// The exit status with what it stands for, where it is not the viewer's own.
+std::string StatusText(int status) {
+  if (status < 0) return "no exit status";
+  std::string text = "status " + std::to_string(status);
+  if (status == kSetupFailed) return text + " (the shell could not set the limit)";
+  if (status == 126 || status == 127) return text + " (the viewer could not be executed or loaded)";
+  if (status > 128) return text + " (ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+// A long text's beginning and end: an abort's message comes last.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 1000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " characters left out]\n" +
+         text.substr(text.size() - kPart);
+}
+
 std::string Describe(const Outcome& outcome) {
-  return "status " + std::to_string(outcome.status) + (outcome.chart ? ", chart shown" : ", no chart") +
-         "\nstandard output:\n" + outcome.output.substr(0, 2000) + "\nstandard error:\n" +
-         outcome.errors.substr(0, 2000);
+  return StatusText(outcome.status) + (outcome.chart ? ", chart shown" : ", no chart") + outcome.troubles +
+         "\nstandard output:\n" + Excerpt(outcome.output) + "\nstandard error:\n" + Excerpt(outcome.errors);
 }
 
 // A folder with a chart of a million green points on a 1000 x 1000 grid,
@@ -50,18 +89,17 @@
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/tarnel-limits-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << LastError();
     folder_ = pattern;
-    std::ofstream points(folder_ / "points.csv");
     std::string text;
     for (int i = 0; i < 1'000'000; ++i) text += std::to_string(i % 1000) + "," + std::to_string(i / 1000) + "\n";
-    points << text;
-    std::ofstream(folder_ / "chart.json") << R"({
+    ASSERT_TRUE(Ok(WriteFile(folder_ / "points.csv", text)));
+    const std::string chart = R"({
       "CSVSources": [{"Filename": "points.csv", "ColumnNames": ["x", "y"]}],
       "ConstSources": [{"Name": "one", "Value": 1}],
       "Plots": [{"Name": "grid", "Style": "Scatter", "X": "x", "Y": "y", "G": "one", "A": "one"}],
       "View": {"Fit": true}})";
-    ASSERT_TRUE(points.good());
+    ASSERT_TRUE(Ok(WriteFile(folder_ / "chart.json", chart)));
   }
 
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
@@ -72,26 +110,52 @@
   static Outcome Run(const std::string& setup) {
     Outcome outcome;
     e2e::XSession session;
-    EXPECT_TRUE(Ok(e2e::ConnectWhenServerAccepts(session)));
+    korvo::Status connected = e2e::ConnectWhenServerAccepts(session);
+    EXPECT_TRUE(Ok(connected));
+    if (!connected) {
+      outcome.Note("connecting to the display", connected.error().text);
+      return outcome;
+    }
+    const std::string command = setup + " || exit " + std::to_string(kSetupFailed) + "; exec \"$0\" chart.json";
     e2e::ChildOptions options{.program = "/bin/sh",
-                              .args = {"-c", setup + " && exec \"$0\" chart.json", TARNEL_BINARY},
+                              .args = {"-c", command, TARNEL_BINARY},
                               .workdir = folder_.string()};
-    EXPECT_TRUE(Ok(session.Launch(options)));
+    korvo::Status launched = session.Launch(options);
+    EXPECT_TRUE(Ok(launched));
+    if (!launched) {
+      outcome.Note("starting the shell", launched.error().text);
+      return outcome;
+    }
     e2e::ChildProcess& viewer = session.viewer();
-    if (session.WaitForWindow("Tarnel", kStartTimeout)) {
+    if (korvo::Status window = session.WaitForWindow("Tarnel", kStartTimeout); !window) {
+      outcome.Note("waiting for the window", window.error().text);
+    } else {
+      std::string last = "no picture was captured";
       auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
       while (!outcome.chart && std::chrono::steady_clock::now() < deadline && viewer.Running()) {
         if (auto image = session.Capture()) {
           std::optional<e2e::Box> box = e2e::FindColour(*image, kGreen);
           outcome.chart = box && box->Width() > 400 && box->Height() > 300;
+          last = box ? "the points last covered " + e2e::Describe(*box) : "the last picture held no green point";
+        } else {
+          last = "the last capture failed: " + image.error().text;
         }
-        if (!outcome.chart) (void)session.WaitFrames(1, kStepTimeout);
+        if (!outcome.chart) {
+          if (korvo::Status frame = session.WaitFrames(1, kStepTimeout); !frame)
+            last += "; then no frame came: " + frame.error().text;
+        }
       }
+      if (!outcome.chart)
+        outcome.Note("waiting for the chart", (viewer.Running() ? "the deadline passed; " : "the viewer ended; ") + last);
       if (viewer.Running()) {
         EXPECT_TRUE(Ok(session.TapKey(XK_q)));
       }
     }
-    if (auto status = viewer.WaitExit(kStepTimeout)) outcome.status = *status;
+    if (auto status = viewer.WaitExit(kStepTimeout)) {
+      outcome.status = *status;
+    } else {
+      outcome.Note("waiting for the viewer's end", status.error().text);
+    }
     outcome.output = viewer.Output();
     outcome.errors = viewer.Errors();
     return outcome;
@@ -101,16 +165,17 @@
   // line starting with `failure` and status 1.
   static void ExpectCleanEnd(const Outcome& outcome, bool chart, const std::string& failure, const std::string& what) {
     SCOPED_TRACE(what + ": " + Describe(outcome));
-    EXPECT_NE(outcome.status, 134);
-    EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos);
+    EXPECT_NE(outcome.status, 134) << "the viewer aborted";
+    EXPECT_NE(outcome.status, 137) << "the viewer was killed";
+    EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos) << "an exception was not caught";
     EXPECT_EQ(outcome.chart, chart);
     if (chart) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.output, "Exit OK\n");
     } else {
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.output.rfind(failure, 0), 0u);
-      EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1);
+      EXPECT_EQ(outcome.output.rfind(failure, 0), 0u) << "standard output does not start with \"" << failure << "\"";
+      EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "standard output is not one whole line";
     }
   }
 
@@ -142,7 +207,13 @@
 };
 
 std::optional<GroupPlace> OwnMemoryGroup(std::string& reason) {
+  errno = 0;
   std::ifstream cgroups("/proc/self/cgroup");
+  if (!cgroups) {
+    reason = "cannot open /proc/self/cgroup: " + LastError();
+    return std::nullopt;
+  }
+  std::string detail = "/proc/self/cgroup names neither a v1 memory hierarchy nor a v2 group";
   std::string line;
   while (std::getline(cgroups, line)) {
     size_t first = line.find(':');
@@ -153,15 +224,21 @@
     if (controllers.find(",memory,") != std::string::npos)
       return GroupPlace{"/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes"};
     if (controllers == ",," && line.rfind("0:", 0) == 0) {
-      std::ifstream handed("/sys/fs/cgroup" + path + "/cgroup.subtree_control");
+      const std::string control = "/sys/fs/cgroup" + path + "/cgroup.subtree_control";
+      errno = 0;
+      std::ifstream handed(control);
+      if (!handed) {
+        detail = "cannot open " + control + ": " + LastError();
+        continue;
+      }
       std::string names;
       std::getline(handed, names);
       if (("  " + names + " ").find(" memory ") != std::string::npos)
         return GroupPlace{"/sys/fs/cgroup" + path, "memory.max"};
-    }
-  }
-  reason = "this process has no memory control group it may make groups in (no v1 memory hierarchy, and its v2 "
-           "group does not hand the memory controller down)";
+      detail = control + " hands down \"" + names + "\", without the memory controller";
+    }
+  }
+  reason = "this process has no memory control group it may make groups in: " + detail;
   return std::nullopt;
 }
 
@@ -173,15 +250,23 @@
     folder_ = place.folder / ("tarnel-limit-" + std::to_string(getpid()) + "-" + std::to_string(limitBytes));
     std::error_code error;
     if (!std::filesystem::create_directory(folder_, error)) {
-      failure = "cannot make " + folder_.string() + ": " + error.message();
+      // Without an error, the folder was there before: not ours to remove.
+      failure = "cannot make " + folder_.string() + ": " + (error ? error.message() : "it exists already");
       folder_.clear();
       return;
     }
-    std::ofstream(folder_ / place.limitFile) << limitBytes;
-    std::ifstream written(folder_ / place.limitFile);
+    const std::filesystem::path limit = folder_ / place.limitFile;
+    if (korvo::Status set = WriteFile(limit, std::to_string(limitBytes)); !set) {
+      failure = set.error().text;
+      return;
+    }
+    std::ifstream written(limit);
     uint64_t read = 0;
-    if (!(written >> read) || read > limitBytes || read < limitBytes - 4096)
-      failure = "cannot set " + (folder_ / place.limitFile).string();
+    if (!(written >> read))
+      failure = "cannot read a number back from " + limit.string();
+    else if (read > limitBytes || read < limitBytes - 4096)
+      failure = limit.string() + " holds " + std::to_string(read) + " after " + std::to_string(limitBytes) +
+                " was written to it";
   }
   ~LimitedGroup() {
     if (!folder_.empty()) rmdir(folder_.c_str());
